The cloud connection sheet leaves no diagnostic trace. When pressing save does not close it, nothing in the log says so or tells what state the typed address and key were in. Nor is there any record of why saving becomes available or unavailable. Please make both diagnosable from the log, without writing the address or the key into it and without changing how the sheet behaves.

The clicked handler of m_save calls m_model.saveCloudSettings() and ignores what follows. According to the comment above it, the model clears showingCloudSettings when the save succeeds, so a sheet that is still flagged as showing afterwards is the sign of a save that did not go through. Nothing records that today. The gap matters because redraw() enables the button on the raw texts being non-empty, which is a weaker condition than the model's idea of a usable backend: Backend::isConfigured() wants a scheme of exactly https and a key that is not blank. A click can therefore pass the enabled check and probably still be refused.

I read showingCloudSettings() right after the save and log the outcome under a logging category of the sheet's own. The alternative is to judge the values in the dialog and log a refusal before calling the model, but that would duplicate the model's decision and could drift from it. The flag reports what actually happened, and the description of the values only helps to explain it. That description is built before the call, from the normalised() pair, because the save may change the live values. I also bind the model to a local reference, since closing the sheet may lead its owner to destroy the dialog, and the code after the save should not go through this.

The typed values themselves must stay out of the log. The key is a credential, and a pasted address can carry one too, so the description gives only states: the address is empty, https or not https, and the key is empty or present. A save that leaves the sheet open is logged at info level, because it is most likely an input mistake and not a program fault. The other messages are debug messages, and the category's threshold keeps them off until someone enables them.

Take an address starting with http:// and a key of three blanks. At present both texts are non-empty, so the button is enabled, the click reaches saveCloudSettings(), and the dialog writes nothing. With the new lines the same click makes the same call, and if the flag is still true the log reads "Save left the sheet open: address not https, key empty", because normalised() strips the blanks. In redraw() the raw texts are described instead, so the same key counts as present there, in agreement with the button being enabled.

Since redraw() runs on each change signal, logging every call would produce a line per keystroke. I compare the button's current state with the new one and log only a transition. A new QPushButton starts enabled, so a first redraw() with an empty model logs "Save unavailable: address empty, key empty" once when debug output is on. A test should set showingCloudSettings to true, save unusable values, and expect the info message with neither typed text in it. It should also check that typing further characters into a filled field adds no transition message.

@@ -13,10 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCloudSettings, "ui.cloudSettings", QtInfoMsg)
+
+// The state of an address and key in words fit for a log. The values themselves are never quoted:
+// the key is a credential, and a pasted address may carry one.
+QString describe(const Backend &backend)
+{
+    const QString address = backend.url.isEmpty() ? QStringLiteral("empty")
+        : isHttpsAddress(backend.url)             ? QStringLiteral("https")
+                                                  : QStringLiteral("not https");
+    const QString key = backend.key.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present");
+    return QStringLiteral("address %1, key %2").arg(address, key);
+}
 
 // Creates a label owned by parent and lets the theme set its font and colour; the text format
 // stays at Qt's default.
@@ -132,8 +147,16 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Saving is tried only while redraw() has left the button enabled, that is while both
         // model values are non-empty.
-        if (m_save->isEnabled())
-            m_model.saveCloudSettings();
+        if (!m_save->isEnabled())
+            return;
+        // Closing may cost the sheet its life, so what follows the save uses locals only.
+        AppModel &target = m_model;
+        const QString typed = describe(Backend{target.supabaseURL(), target.anonKey()}.normalised());
+        target.saveCloudSettings();
+        if (target.showingCloudSettings())
+            qCInfo(lcCloudSettings).noquote() << "Save left the sheet open:" << typed;
+        else
+            qCDebug(lcCloudSettings).noquote() << "Save closed the sheet:" << typed;
     });
     connect(&model, &AppModel::supabaseURLChanged, this, &CloudSettingsDialog::redraw);
     connect(&model, &AppModel::anonKeyChanged, this, &CloudSettingsDialog::redraw);
@@ -158,5 +181,11 @@
     showValue(m_address, m_model.supabaseURL());
     showValue(m_key, m_model.anonKey());
     // The raw texts: a key of only blanks still enables saving, and the save step trims it.
-    m_save->setEnabled(!m_model.supabaseURL().isEmpty() && !m_model.anonKey().isEmpty());
+    const Backend live{m_model.supabaseURL(), m_model.anonKey()};
+    const bool canSave = !live.url.isEmpty() && !live.key.isEmpty();
+    // Only a change is logged, not each keystroke.
+    if (m_save->isEnabled() != canSave)
+        qCDebug(lcCloudSettings).noquote()
+            << (canSave ? "Save available:" : "Save unavailable:") << describe(live);
+    m_save->setEnabled(canSave);
 }
